The fixture's multi-ray marker cases for the prediction cost are all built from cameras 0 and 1. A weight that is wrong for three rays, or a ray table row that starts with an empty cell, would go unnoticed. Please pin the expected cost of a marker seen by three cameras, and of far-off markers seen by cameras 1 and 2 and by three cameras.

The helper twoRays always fills cells m * 3 + 0 and m * 3 + 1 of the ray table and sets rayCounts[m] to 2. A marker built with it therefore never has a third ray, and its row never has an empty cell ahead of a used one. Both situations are ordinary in a real frame, because a row of the marker ray table holds null wherever a camera does not see the marker. The cost is documented as (E - T) x (1 - 0.6^n), with the point of the rays nearest to the prediction used when the reconstructed point's energy is not below T. These cases should hold for any n from 2 upwards and for any set of columns.

I want the camera list to be a parameter of the setup. A helper raysFrom takes the cameras, fills one glob and one cell for each of them, and derives the ray count from the list. twoRays stays as a call to it with cameras 0 and 1, so it writes the same globs, cells, count and point as before and its callers need no change. Writing the cells by hand in each new test would also work, but it would repeat the same indexing and make it easy for rayCounts to disagree with the row.

The first new case puts three rays and the table's point at the prediction of marker 2. The squared distance is 0, so the energy is the Gaussian's base, about 1.612 for variance 4. With the threshold of 5 the expected cost is about -3.388 x 0.784 = -2.656. Two rays at the prediction give about -3.388 x 0.64 = -2.168, which is the only weight that twoRays can exercise. A cost that stopped counting at two rays would fail the new check.

The second new case moves the table's point 60 units away while the rays still pass through the prediction. Marker 2 is seen by cameras 1 and 2, so its row begins with a null cell, and marker 3 is seen by all three cameras. If the far point were used as it is, the softened distance would be 3600 / 60.5, about 59.5, and the two-ray cost would be about 281. The nearest ray point should instead bring it back to about -2.168, and to about -2.656 for marker 3. Since neither marker is marker 0, a wrong row offset would also reach empty cells or another marker's rays.

The tolerances need some care. At the prediction the comparison involves only a few roundings, so 1e-5 is ample. The far case solves for a point in single precision from cameras some 3000 units away, so I allow 1e-3, and the small positional error enters the energy through a softened, squared distance. The expected values come from expectedCost, which already takes the number of rays, and I also write the weight 0.784 out once so that the three-ray check does not rest on the same power formula.

@@ -53,15 +53,23 @@
         return Glob_t{0.0f, 0.0f, 0, 0.0f, d};
     }
 
-    // Marker m seen by cameras 0 and 1 through point; the table's point is at reconstructed.
+    // Marker m seen by the listed cameras, every ray passing through the point through; the
+    // table's point is at reconstructed.
+    void raysFrom(const std::vector<int>& cameras, int m, const Point& through,
+                  const Point& reconstructed)
+    {
+        for (int c : cameras) {
+            globs[m][c] = globThrough(c, through);
+            rayTable[m * 3 + c] = &globs[m][c];
+        }
+        results->rayCounts[m] = static_cast<int>(cameras.size());
+        results->points[m] = reconstructed;
+    }
+
+    // raysFrom with cameras 0 and 1.
     void twoRays(int m, const Point& through, const Point& reconstructed)
     {
-        globs[m][0] = globThrough(0, through);
-        globs[m][1] = globThrough(1, through);
-        rayTable[m * 3 + 0] = &globs[m][0];
-        rayTable[m * 3 + 1] = &globs[m][1];
-        results->rayCounts[m] = 2;
-        results->points[m] = reconstructed;
+        raysFrom({0, 1}, m, through, reconstructed);
     }
 
     float expectedCost(float squaredDistance, int rays) const
@@ -123,6 +131,27 @@
     cost.statsThreshold = 1e9f;  // the far point's energy is below it: no replacement
     const float base = gaussianBase(4.0f);
     EXPECT_FLOAT_EQ(cost.cost(0).value, (gaussianEnergy(3600.0f, 4.0f, 0.5f, base) - 1e9f) * 0.64f);
+}
+
+TEST_F(MarkerPredCostTest, ThreeRaysAtThePredictionWeighTheBaseByTheirCount)
+{
+    raysFrom({0, 1, 2}, 2, predicted[2], predicted[2]);
+    const VtNullable<float> c = MarkerPredCostFunction(data).cost(2);
+    ASSERT_FALSE(c.isNull);
+    EXPECT_NEAR(c.value, (gaussianBase(4.0f) - 5.0f) * 0.784f, 1e-5f);
+}
+
+// The nearest ray point comes from the marker's own row, whichever of its cells are set:
+// marker 2's row starts with a null cell, marker 3's is full.
+TEST_F(MarkerPredCostTest, AFarMarkerUsesTheRaysOfWhicheverCamerasSeeIt)
+{
+    const Point far2{predicted[2].x + 60.0f, predicted[2].y, predicted[2].z};
+    const Point far3{predicted[3].x + 60.0f, predicted[3].y, predicted[3].z};
+    raysFrom({1, 2}, 2, predicted[2], far2);
+    raysFrom({0, 1, 2}, 3, predicted[3], far3);
+    const MarkerPredCostFunction cost(data);
+    EXPECT_NEAR(cost.cost(2).get(), expectedCost(0.0f, 2), 1e-3f);
+    EXPECT_NEAR(cost.cost(3).get(), expectedCost(0.0f, 3), 1e-3f);
 }
 
 // A one-ray marker's distance is that of its ray record's line, 3 units from the
